In the TCP server link, the accept thread and the client thread each spell out the same wait on their own socket and the stop signal, including what an interrupted or failed poll means. The code that hands an event to the window's thread and marks `inDispatch` around the call is also written out twice. Both sequences decide whether the server can stop cleanly, so a correction made in one copy and missed in the other would be hard to notice. Each should exist once in the server, with no change in behaviour for callers or handlers.

`AcceptLoop` and `Serve` both begin each pass by building a two-entry `pollfd` array, with their own socket first and `wakeFd` second. Both then call `poll`, treat `EINTR` as a reason to go round again, treat any other failure as a reason to leave, and leave as well when `wakeFd` reports something. Only the socket, the timeout, the client loop's separate test for a zero result and the final test on the socket's `revents` differ. The accept thread waits with -1, while the client thread waits for `kClientPollMs`.

The second repeated sequence concerns the dispatcher. `AnnounceClient` stores true in `inDispatch`, calls the dispatcher or runs `fire` directly, and stores false again. `AnnounceClientGone` does the same around the callable it posts. The flag says that the client thread is inside the dispatcher, and the link's documentation promises that `StopListening` runs pending calls while a client thread waits there. A call site that forgets the flag would therefore probably hang a stop with a dispatcher that returns only once the call has run.

Both sequences are about how the server's threads cooperate with a stop, so I want them side by side as two members of `Server`. `WaitFor` covers the poll and `Dispatch` covers the marked call. They belong in `Server` rather than in free functions because one needs `wakeFd` and the other needs `inDispatch` and `owner.dispatch_`. `Server` is a private nested struct, so no header has to change.

The subtle point in `WaitFor` is the last test, which the two loops deliberately do not share. The accept loop goes on only when `POLLIN` is set, whereas the client loop goes on to `recv` for any non-zero `revents`. If a client connection reports only `POLLHUP`, the present client loop skips the `revents == 0` test and calls `recv`, which then decides whether the connection is over. If the listening socket reports only `POLLERR`, the present accept loop continues without calling `accept4`. A helper that simply answered "readable or not" would erase that difference, so `WaitFor` passes the reported events back and each loop keeps its own test.

The boolean result then carries only one meaning: false tells the thread to leave. I considered an enumeration with separate values for ready, try again and stop, but it would either hide the event bits or need them next to it anyway. With `events` set to 0 at the start, an interrupted poll and a timeout both come back as true with no events, and both loops already answer that with `continue`. That brings them back to the `stopping` test, exactly where `EINTR` leads today.

Take a poll that fails with `EINTR`. Today `r` is -1, the inner test matches and the loop continues; afterwards `WaitFor` returns true with `events` equal to 0, and the loop continues as well. Take a poll in `Serve` that times out. Today `r` is 0 and `if (r == 0) continue` applies. Afterwards both `revents` fields are 0, `WaitFor` returns true, and `events == 0` leads to the same `continue`. The separate test for a zero result becomes unnecessary because `poll` leaves every `revents` at 0 in that case.

When `wakeFd` becomes readable together with the socket, the stop must still win. Both loops check `fds[1].revents` before they look at their own socket, and `WaitFor` keeps that order by returning false before it fills in `events`. So data that arrives in the same moment as a stop is not read, and a connection arriving then is not accepted, just as now.

`Dispatch` has to keep the case without a dispatcher, because `AnnounceClient` runs `fire` on the client thread there with `inDispatch` set for the duration. I keep the flag raised in that case too, since clearing it earlier could change what a stopping thread does meanwhile. `AnnounceClientGone` reaches this code with a dispatcher present, and the case without one is probably settled before it, so I leave that part of the function alone rather than route it through `Dispatch` and start marking a call that is not marked today.

The callable is taken by value and moved into the dispatcher, which itself takes a `std::function` by value, so a dispatcher that posts the call still owns its copy. After the call, `Dispatch` touches only `inDispatch`, a member of the server, as both call sites do now. The wait on `call->settled` stays in `AnnounceClient`, because the event for a departed client is posted and never waited for. The memory orders on the flag stay as they are.

No result, message or event order changes, so the tests that go with the link should pass unmodified. The cases that matter most are a stop while the accept thread is idle, a stop while a client is connected and silent, a stop while the connected event is still queued, and a client that leaves while the server keeps listening. Each of them should be pinned down with a dispatcher that posts and with one that returns only after the call has run.

@@ -153,6 +153,13 @@
     void AnnounceClient();
     // Fires OnClientDisconnected unless the server is stopping.
     void AnnounceClientGone();
+    // One wait of a server thread on its socket, timeoutMs at most (-1: no
+    // limit). false: the server stops or the wait failed, the thread must
+    // leave. Else events is what fd reports (0: nothing yet, wait again).
+    bool WaitFor(int fd, int timeoutMs, short& events);
+    // Hands call to the dispatcher (without one, runs it here), with
+    // inDispatch set meanwhile.
+    void Dispatch(std::function<void()> call);
     void Stop();
     std::shared_ptr<Connection> Client() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -173,16 +180,27 @@
     std::string clientAddress;  // guarded by mutex
 };
 
+bool TTCPIPCommunication::Server::WaitFor(int fd, int timeoutMs, short& events) {
+    events = 0;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+    if (fds[1].revents != 0) return false;
+    events = fds[0].revents;
+    return true;
+}
+
+void TTCPIPCommunication::Server::Dispatch(std::function<void()> call) {
+    inDispatch.store(true, std::memory_order_release);
+    if (owner.dispatch_) owner.dispatch_(std::move(call));
+    else call();
+    inDispatch.store(false, std::memory_order_release);
+}
+
 void TTCPIPCommunication::Server::AcceptLoop() {
     while (!stopping) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents != 0) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        short events = 0;
+        if (!WaitFor(listenFd, -1, events)) break;
+        if (!(events & POLLIN)) continue;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
@@ -243,10 +261,7 @@
         }
         call->settled.notify_all();
     };
-    inDispatch.store(true, std::memory_order_release);
-    if (owner.dispatch_) owner.dispatch_(fire);
-    else fire();
-    inDispatch.store(false, std::memory_order_release);
+    Dispatch(fire);
     std::unique_lock<std::mutex> lock(call->mutex);
     call->settled.wait(lock, [&] { return call->done || call->cancelled; });
 }
@@ -257,15 +272,9 @@
     TcpFrameAssembler assembly;
     std::uint8_t chunk[kChunkSize];
     while (!stopping) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, kClientPollMs);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (r == 0) continue;
-        if (fds[1].revents != 0) break;
-        if (fds[0].revents == 0) continue;
+        short events = 0;
+        if (!WaitFor(fd, kClientPollMs, events)) break;
+        if (events == 0) continue;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the client left, or the connection failed: errors are not reported
@@ -299,14 +308,12 @@
     // runs on the window's thread, where the server is stopped too, so the
     // link it finds is still there.
     std::shared_ptr<Alive> alive = owner.alive_;
-    inDispatch.store(true, std::memory_order_release);
-    owner.dispatch_([alive] {
+    Dispatch([alive] {
         TTCPIPCommunication* link = alive->link;
         // Not once the server is stopping (a dispatcher that waits runs it from Stop).
         if (!link || !link->server_ || link->server_->stopping) return;
         if (auto handler = link->OnClientDisconnected) handler(*link);
     });
-    inDispatch.store(false, std::memory_order_release);
 }
 
 void TTCPIPCommunication::Server::Stop() {
